The host-bridge benchmarks describe the checked delegate send as the one every close and Dock click goes through, yet they time just the window-should-close question. Time the Dock-click reopen question to the application delegate as well, so a slowdown in that send shows up separately.

The comment above `BM_CheckedDelegateSend` says that every close and Dock click goes through this send, but the file's opening comment lists only a window-should-close send. The two questions are different selectors. `kWindowShouldClose` carries one object argument, while `kApplicationShouldHandleReopen` carries the application and a flag for visible windows. A change that makes the two-argument send slower therefore has no figure of its own here.

I want a separate benchmark that calls `kApplicationShouldHandleReopen.send` directly on a registered delegate. Simulating a whole Dock click would be closer to what the user does, but it also activates the application and may run the default reopen handling, which would blur the cost of the send. Putting both sends into one loop would hide which of them moved. `BM_CheckedDelegateSend` keeps its name, so its results stay comparable, and its comment should now claim only the close path.

The delegate needs a class that defines the reopen method, because a checked send to a receiver without the method returns an empty result early and would time the wrong path. `HostDelegate::registerClass` keeps the first registration of a name, so this class needs a name of its own, `BenchApplicationDelegate`. The delegate also records each call that reaches it, so I clear `calls` in every iteration to stop the record from growing. The class and the application object are obtained before the loop and stay out of the timing.

With a benchmark filter of `Checked`, the present file probably gives one row, for the close send; with the new benchmark there is a second row, `BM_CheckedReopenSend`. Each of its iterations sends the application and `false`, meaning that no window is visible. The delegate records `reopen NO` and answers true, its default, and the record is then emptied. No program behaviour changes, so no new test is needed; it is enough that the benchmark builds and completes without a signature mismatch stopping the process.

@@ -1,8 +1,9 @@
 /*
  * Times the host-bridge window overrides on the simulated AppKit world: the title-bar click
  * forwarder on ordinary clicks and on a drag across a revealed full-screen title bar, the quit
- * override's retargeting pass over main menus of 20 and 200 items, and one checked
- * window-should-close send to a registered delegate class. Each benchmark builds its window, menu
+ * override's retargeting pass over main menus of 20 and 200 items, and the checked
+ * application-should-handle-reopen and window-should-close sends, each to a registered delegate
+ * class. Each benchmark builds its window, menu
  * or delegate before its timed loop, and resets the shared AppKit world before, after or both,
  * since windows and the main menu live there.
  */
@@ -114,7 +115,23 @@
 }
 BENCHMARK(BM_QuitOverrideRetargetPass)->Arg(1)->Arg(10);
 
-// The checked delegate send every close and Dock click goes through.
+// The checked delegate send every Dock click goes through.
+void BM_CheckedReopenSend(benchmark::State& state) {
+  // The registered class defines the reopen handler, which answers true by default.
+  auto delegate = platform::sim::HostDelegate::make(
+      platform::sim::HostDelegate::registerClass({.name = "BenchApplicationDelegate", .reopenHandler = true}));
+  platform::runtime::Id application = platform::Application::shared();
+  for (auto _ : state) {
+    // The flag is false, as for a Dock click while no window is visible.
+    benchmark::DoNotOptimize(platform::kApplicationShouldHandleReopen.send(*delegate, application, false));
+    // The delegate records every call, so the record is emptied each round.
+    delegate->calls.clear();
+  }
+  platform::sim::AppKitWorld::shared().reset();
+}
+BENCHMARK(BM_CheckedReopenSend);
+
+// The checked delegate send every close goes through.
 void BM_CheckedDelegateSend(benchmark::State& state) {
   // The registered class answers true to windowShouldClose.
   auto delegate = platform::sim::HostDelegate::make(
